The seed voice clip's test confirms the chunk names at the start of the WAV data and its total length, but the format its header declares goes unchecked. A header with the wrong sample rate or channel count would pass yet play wrongly. The test should pin the declared format and sizes.

The present checks on the clip compare the "RIFF" and "WAVEfmt " texts and then the total size, 44 + 1500 * 16 * 2 bytes. The message on the size check says 1.5 s of 16 kHz, 16-bit mono, but the length alone does not establish that. A player takes the sample rate, channel count and sample width from the header fields, and none of those fields is read here.

Take a clip of 48044 bytes whose header says two channels at 8000 samples a second. Under the present lines it passes, because both texts and the length match, although a player treats it as stereo at half the rate. Under the new lines the channel check compares 2 with 1 and the rate check compares 8000 with 16000, so both fail. For a correct clip of the same length, the RIFF size field reads 48036, the data size field reads 48000, and the byte rate is 32000.

I decode the fields with a small helper, `little_endian`, that assembles the number byte by byte. Copying bytes straight into an integer would depend on the byte order of the machine, and one comparison against a literal 44-byte string would not say which field is wrong. Handing the clip to an external audio tool would add a dependency that the test can do without. The helper converts each byte to `unsigned char` before combining it, so a byte above 127 is not sign-extended.

The fixed offsets hold only for the plain layout, where the format chunk is 16 bytes long and the data chunk follows it directly. I therefore check the chunk length and the "data" text as well. The existing `ASSERT_GE` on 44 bytes already guarantees that every offset is in range. Both size fields are compared with `wav.size()`, so they stay tied to the real length of the clip. The header of `sample_voice_wav` promises a valid 16 kHz mono 16-bit file, so these expectations ask for nothing beyond that contract.

@@ -56,6 +56,15 @@
   return text;
 }
 
+// The unsigned number in the `width` bytes (at most 4) from `offset`, lowest byte first.
+unsigned little_endian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  unsigned value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
 TEST(SeedMedia, PicturesDecodeAndClipsAndDocumentsHoldTogether) {
   kivra::test::TempDir temp;
   const auto write = [&](const std::string& name, const std::string& bytes) {
@@ -73,6 +82,17 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(wav.size(), 44u + 1500 * 16 * 2) << "1.5 s of 16 kHz, 16-bit mono";
+  // A player goes by what the header declares, so it has to say the same as the length.
+  EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8) << "the RIFF chunk runs to the end";
+  EXPECT_EQ(little_endian(wav, 16, 4), 16u) << "the length of a plain format chunk";
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u) << "uncompressed PCM";
+  EXPECT_EQ(little_endian(wav, 22, 2), 1u) << "one channel";
+  EXPECT_EQ(little_endian(wav, 24, 4), 16000u) << "samples per second";
+  EXPECT_EQ(little_endian(wav, 28, 4), 32000u) << "bytes per second";
+  EXPECT_EQ(little_endian(wav, 32, 2), 2u) << "bytes per sample";
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), wav.size() - 44) << "the samples fill the rest";
 
   const std::string pdf = sample_pdf("Plan (draft)");
   const auto start = pdf.rfind("startxref\n");
